The tests for solid lettering check the shape of the solid closely in one font only. For the other bundled fonts, a word merely has to build a repeatable mesh of positive volume, so a leaking shell, an off-centre letter or a filled counter there would pass unnoticed.

Please hold an "O" in every bundled font to the same standard: closed, centred, open in the middle, and responding correctly to swapped heights, size and a negative size. Unmapped characters, spaces and a size of zero should also be checked in each font. Existing checks must stay as strict as they are.

The helper `lettering` takes its font as the last parameter and has a default for it. A test that leaves the font out, such as the one that builds an "O" between -0.05 and 0.15, therefore always examines the same font. That test is the one that asks for a closed shell, a centred box and an open counter, so those properties are pinned down for that single font.

The test that goes through `kTextFonts` asks for much less. It builds "Morvane 0.3" in each font, runs `expect_valid`, compares two builds, and requires `signed_volume` to be above zero and the mesh to differ from the earlier ones. None of this says that the mesh is closed, that it sits on the origin, or that a counter is open.

This matters because the outlines come from the fonts, and fonts draw the same letter with different contours. The fill and the walls must cope with each set. The declaration of `text_mesh` promises centring, skipping of unmapped characters and an empty mesh for a size of 0 without distinguishing between known fonts, so the tests can fairly ask for these in all three.

Take a concrete failure. Suppose one of the other fonts gives an "O" whose face area is 0.1 at a depth of 0.2, but some walls are wrong and the computed volume is 0.01. A check for a positive volume accepts 0.01. The prism check expects 0.1 times 0.2, which is 0.02, with a tolerance of 1e-4 times 0.1, which is 1e-5, so it rejects 0.01. A filled counter is a similar case: it makes the volume larger, so a positive-volume check cannot notice it, whereas a lookup at the origin on each cap does.

The simplest idea is to wrap the existing "O" test in a loop over the fonts. I decide against it because two of its numbers are tied to the font it uses today. It requires a face area above 0.05, and it expects ink 0.02 inside the right-hand edge. A lighter font may have a smaller face or a thinner stroke, and I do not want to relax either number to make room for it. The existing test keeps both, and a separate test covers the set of fonts.

The two tests still share most of their expectations, so I move those into helpers. `expect_prism` calls `expect_closed`, requires a positive face area and compares the volume with area times depth. `expect_placed` checks the symmetry in X and Y to 1e-6 and the two heights exactly. The "O" test calls both and still checks the 0.05 area itself, so it asserts everything that it asserts now, with the same tolerances.

For the ring I need a lookup that does not assume a stroke width. `covers_toward` walks from the origin to a given edge in a hundred even steps and reports whether the face is filled at any of them. With an edge at 0.4, the step is 0.004. If a stroke spans 0.385 to 0.4, a fixed inset of 0.02 looks at 0.38 and misses it, while the walk reaches 0.388 at step 97 and finds it. I run it toward both `b.hi.x` and `b.lo.x`, so a letter that has lost one side fails.

The letter stays an "O" in the new shape tests. It has one outer and one inner contour, and its middle should be empty in any of these fonts, so the expectation at the origin is safe. A zero would be a poor choice, because some fonts put a dot or a slash inside it. Letters with joined strokes could raise questions about overlapping contours that belong in a case of their own.

The second new test covers the parameters. Swapping the heights must give the negated volume. Doubling the size must double the bounds in X and Y and multiply the volume by four, because the depth does not change. For example, a solid of volume 0.02 at size 1 must come out at 0.08 at size 2, and at -0.02 with the heights swapped. I allow a deviation of 1e-4 of the base volume, which leaves room for float rounding but not for a missing wall.

A size of -1 mirrors the letter in both X and Y, which amounts to a half turn. The faces must therefore still point outward, and the volume must stay positive and equal to the base volume. The existing test already calls `expect_closed(mirrored)` for its own lettering. In the new one, `expect_prism` and `expect_placed` also confirm that the mirrored "O" has a cap facing +Z, is centred and ends at 0 and 0.2.

Layout deserves a check in each font too, since the character map and the advances belong to the font. Two "O"s with the control character U+0001 between them must equal the mesh of two plain "O"s, and a space between them must push the right-hand bound outward. I leave private-use characters out of the loop, because a font is free to assign them, and a control character is the safer example.

The inputs that draw nothing sit in a table where each row names one font. Multiplying the rows by the fonts would make the table long and repetitive. A short loop after it is enough: spaces, two control characters, and an "O" at size 0 must each give `Mesh{}` in every font. The table itself stays as it is, including its rows for font names that are not known.

With the font last in `lettering`, a loop has to spell out the size and both heights just to reach it, and convert the `std::string_view` each time. `lettering_in` takes the font first and does the conversion in one place. I use it in the existing loop over the fonts as well, with the same arguments, so the meshes compared there are the same ones. `lettering` keeps its signature, and the calls that rely on its defaults are unaffected.

I keep the font-specific error cases out of this, because non-finite numbers probably have nothing to do with the chosen font, and overflow depends on each font's advances. `SCOPED_TRACE(font)` goes into each new loop, so a failure names the font that caused it. The expectations follow from the declared behaviour of `text_mesh`, and the suite still has to be run against the three real fonts to confirm them.

@@ -78,6 +78,12 @@
   return built(text_mesh(text, font, 3, size, z0, z1));
 }
 
+// The same with the font first, for the tests that go through kTextFonts.
+Mesh lettering_in(std::string_view font, const std::string& text, float size = 1.0f, float z0 = 0.0f,
+                  float z1 = 0.2f) {
+  return lettering(text, size, z0, z1, std::string(font));
+}
+
 struct Bounds {
   glm::vec3 lo{std::numeric_limits<float>::max()};
   glm::vec3 hi{-std::numeric_limits<float>::max()};
@@ -122,6 +128,23 @@
   return sum;
 }
 
+// A closed shell facing outward, its volume the face area times the depth.
+void expect_prism(const Mesh& m, double depth) {
+  expect_closed(m);
+  const double face = top_area(m);
+  EXPECT_GT(face, 0.0);
+  EXPECT_NEAR(signed_volume(m), face * depth, 1e-4 * face);
+}
+
+// Centred on the origin in X and Y, and reaching from z_lo to z_hi.
+void expect_placed(const Mesh& m, float z_lo, float z_hi) {
+  const Bounds b = bounds_of(m);
+  EXPECT_NEAR(b.lo.x, -b.hi.x, 1e-6f);
+  EXPECT_NEAR(b.lo.y, -b.hi.y, 1e-6f);
+  EXPECT_EQ(b.lo.z, z_lo);
+  EXPECT_EQ(b.hi.z, z_hi);
+}
+
 bool covers(const Mesh& m, glm::vec2 p, float z) {
   for (const Tri& t : m.tris) {
     const glm::vec3 a = m.positions[t.a], b = m.positions[t.b], c = m.positions[t.c];
@@ -138,16 +161,11 @@
   expect_valid(m);
   ASSERT_FALSE(m.tris.empty());
   for (const Tri& t : m.tris) EXPECT_EQ(t.mat, 3u);
-  expect_closed(m);
   // A prism: the enclosed volume is the face area times the depth.
-  const double face = top_area(m);
-  EXPECT_GT(face, 0.05);
-  EXPECT_NEAR(signed_volume(m), face * 0.2, 1e-4 * face);
+  expect_prism(m, 0.2);
+  EXPECT_GT(top_area(m), 0.05);
+  expect_placed(m, -0.05f, 0.15f);
   const Bounds b = bounds_of(m);
-  EXPECT_NEAR(b.lo.x, -b.hi.x, 1e-6f);
-  EXPECT_NEAR(b.lo.y, -b.hi.y, 1e-6f);
-  EXPECT_EQ(b.lo.z, -0.05f);
-  EXPECT_EQ(b.hi.z, 0.15f);
   // The counter is empty on both caps; the ring around it is not.
   for (const float z : {-0.05f, 0.15f}) {
     EXPECT_FALSE(covers(m, {0, 0}, z));
@@ -181,6 +199,59 @@
   expect_closed(mirrored);
 }
 
+// Whether the face at height z is filled somewhere on the X axis between
+// the origin and `edge`, looked up in a hundred even steps.
+bool covers_toward(const Mesh& m, float edge, float z) {
+  for (int i = 1; i <= 100; ++i)
+    if (covers(m, {edge * static_cast<float>(i) / 100.0f, 0}, z)) return true;
+  return false;
+}
+
+TEST(TextMesh, EveryFontBuildsAnOAsAClosedCentredPrism) {
+  for (const std::string_view font : kTextFonts) {
+    SCOPED_TRACE(font);
+    const Mesh m = lettering_in(font, "O", 1.0f, -0.05f, 0.15f);
+    expect_valid(m);
+    ASSERT_FALSE(m.tris.empty());
+    for (const Tri& t : m.tris) EXPECT_EQ(t.mat, 3u);
+    expect_prism(m, 0.2);
+    expect_placed(m, -0.05f, 0.15f);
+    // Stroke widths differ between the fonts, so the ring is searched for
+    // on both sides of the counter instead of at a fixed inset.
+    const Bounds b = bounds_of(m);
+    for (const float z : {-0.05f, 0.15f}) {
+      EXPECT_FALSE(covers(m, {0, 0}, z));
+      EXPECT_TRUE(covers_toward(m, b.lo.x, z));
+      EXPECT_TRUE(covers_toward(m, b.hi.x, z));
+    }
+  }
+}
+
+TEST(TextMesh, DepthOrderSizeAndSignActAlikeInEveryFont) {
+  for (const std::string_view font : kTextFonts) {
+    SCOPED_TRACE(font);
+    const Mesh base = lettering_in(font, "O");
+    const double volume = signed_volume(base);
+    ASSERT_GT(volume, 0.0);
+    const Bounds b = bounds_of(base);
+    // Swapped heights turn the solid inside out.
+    EXPECT_NEAR(signed_volume(lettering_in(font, "O", 1.0f, 0.2f, 0.0f)), -volume, 1e-4 * volume);
+    // Twice the size at the same depth: four times the volume.
+    const Mesh twice = lettering_in(font, "O", 2.0f);
+    EXPECT_NEAR(signed_volume(twice), 4 * volume, 1e-4 * volume);
+    const Bounds b2 = bounds_of(twice);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(b2.lo[axis], 2 * b.lo[axis], 1e-5f);
+      EXPECT_NEAR(b2.hi[axis], 2 * b.hi[axis], 1e-5f);
+    }
+    // Mirrored through the origin, the faces still point outward.
+    const Mesh mirrored = lettering_in(font, "O", -1.0f);
+    EXPECT_NEAR(signed_volume(mirrored), volume, 1e-4 * volume);
+    expect_prism(mirrored, 0.2);
+    expect_placed(mirrored, 0.0f, 0.2f);
+  }
+}
+
 TEST(TextMesh, UnmappedCharactersNeitherDrawNorAdvance) {
   const Mesh plain = lettering("AB");
   ASSERT_FALSE(plain.tris.empty());
@@ -197,13 +268,23 @@
   std::vector<Mesh> seen;
   for (const std::string_view font : kTextFonts) {
     SCOPED_TRACE(font);
-    const Mesh m = lettering("Morvane 0.3", 0.5f, 0.0f, 0.1f, std::string(font));
+    const Mesh m = lettering_in(font, "Morvane 0.3", 0.5f, 0.0f, 0.1f);
     ASSERT_FALSE(m.tris.empty());
     expect_valid(m);
-    EXPECT_EQ(lettering("Morvane 0.3", 0.5f, 0.0f, 0.1f, std::string(font)), m);
+    EXPECT_EQ(lettering_in(font, "Morvane 0.3", 0.5f, 0.0f, 0.1f), m);
     EXPECT_GT(signed_volume(m), 0.0);
     for (const Mesh& other : seen) EXPECT_NE(other, m);
     seen.push_back(m);
+  }
+}
+
+TEST(TextMesh, EveryFontSkipsUnmappedCharactersAndAdvancesOverSpaces) {
+  for (const std::string_view font : kTextFonts) {
+    SCOPED_TRACE(font);
+    const Mesh plain = lettering_in(font, "OO");
+    ASSERT_FALSE(plain.tris.empty());
+    EXPECT_EQ(lettering_in(font, "O\x01" "O"), plain);
+    EXPECT_GT(bounds_of(lettering_in(font, "O O")).hi.x, bounds_of(plain).hi.x);
   }
 }
 
@@ -225,6 +306,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(built(text_mesh(c.text, c.font, 0, c.size, 0, 0.1f)), Mesh{});
+  }
+  // What draws nothing in one font draws nothing in the others.
+  for (const std::string_view font : kTextFonts) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(lettering_in(font, "   "), Mesh{});
+    EXPECT_EQ(lettering_in(font, "\x01\x02"), Mesh{});
+    EXPECT_EQ(lettering_in(font, "O", 0.0f), Mesh{});
   }
 }
 
